The Check window test filters the findings by kind but then only counts the rows. Nothing confirms that double-clicking a finding while a filter is on leads to that finding's symbol and quote. Cover this for a portfolio with two kinds of fault, because filtering changes row positions.

After choosing a kind, the present test looks only at `rowCount()`: it expects 1 row for "date-order" and then closes the window. That shows the filter hides and shows rows, but not that a visible row still leads to its own finding. `CheckWindow` puts a `QSortFilterProxyModel` between the report and the table, so a row number in the view need not be the finding's position in the report. If the double-click handler used the view row directly, these row counts would still pass.

Exposing that mistake takes at least two findings of different kinds. I plant a swapped pair of dates at quotes 20 and 21 of BBB, and in CCC I give quote 11 the date of quote 10. I use a separate test because a second fault in the existing plan would also change the totals that the window reports for it, and those are not the subject here.

The new test sets the filter to each kind in turn, requires exactly one row and double-clicks row 0. With "duplicate-date" the browser must load CCC with series index 11 current; with "date-order" it must load BBB with index 21. Both findings appear at view row 0, yet they cannot both be first in the report, so a handler that skips the mapping fails for one of them. Going through both kinds means I do not have to assume the order of the report or the table's initial sort.

The row count and the non-empty cell are assertions, because a click without a visible row would prove nothing. The cell rectangle is computed again after each filter change, since the rows have moved by then. A plain click comes before the double click, because the view accepts a double click only on the index that was pressed last. The two cases are held in `std::tuple`, so its standard header is included directly. Program behaviour does not change.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QTableView>
+
+#include <tuple>
 
 #include "check/ui/check_window.h"
 #include "gui_fixture.h"
@@ -63,5 +65,31 @@
   check->close();
 }
 
+// A filtered table numbers its rows anew; a double click still shows the finding under it.
+TEST_F(CheckWindowTest, DoubleClickInAFilteredTableSelectsTheFindingShown) {
+  PortfolioSpec plan = PortfolioOf({"AAA", "BBB", "CCC"}, 30);
+  std::swap(plan.entries[1].series.records[20][0], plan.entries[1].series.records[21][0]);
+  plan.entries[2].series.records[11][0] = plan.entries[2].series.records[10][0];
+  Portfolio("p", plan);
+  Start();
+  window->Action(command::kPortfolioCheck)->trigger();
+  CheckWindow* check = OpenCheckWindow();
+  ASSERT_NE(check, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(check));
+  QTableView& table = *check->Table();
+  for (const auto& [kind, symbol, quote] :
+       {std::tuple{"duplicate-date", "CCC", 11}, {"date-order", "BBB", 21}}) {
+    check->KindFilter()->setCurrentText(kind);
+    ASSERT_EQ(table.model()->rowCount(), 1) << kind;
+    const QRect cell = table.visualRect(table.model()->index(0, 1));
+    ASSERT_FALSE(cell.isEmpty()) << kind;
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    EXPECT_EQ(State().quotes.loadedSymbol, symbol) << kind;
+    EXPECT_EQ(State().quotes.SeriesIndex(State().quotes.currentRow), quote) << kind;
+  }
+  check->close();
+}
+
 }  // namespace
 }  // namespace voltrim::testing
